The report window's preview gives no sense of place. A long report can only be scrolled. The window does not say which page is shown or how many there are, and it offers no way to go to a given page. It also never sums up the report on show.

Please add a row under the preview with the kind and totals of the shown report, the current page and page count, a box for typing a page number, and first, previous, next and last page controls that also work from the keyboard. Pressing Enter in the page box must not print.

The window puts two things in its main layout: gbReport with the choices, and frxPreview below it. The preview is a QPrintPreviewWidget, which shows pages but brings no controls of its own. The window's code touches its position in only one place: BuildReport calls setCurrentPage(1) after a successful build. After that, the reader has only the preview's own scrolling. Nothing on the window shows the page number or the page count, so finding page 40 of a long list means scrolling and reading page footers.

A second gap is next to the first. The comment above BuildReport says that after a failure or a cancel the previous report stays in the preview, although the boxes may already show other choices. At that moment nothing outside the pages says what kind of report is being looked at. A row that describes the preview is the natural place for both facts, because both answer the question of what is on the screen.

The widget already has the functions I need: currentPage, pageCount, viewMode and setCurrentPage, and the signal previewChanged, which it sends when its pages are generated again and when scrolling brings another page to the front. I therefore let one handler on previewChanged fill the whole row. It reads the current state each time instead of keeping a copy, so scrolling, rebuilding and closing all go through the same code, and the row cannot hold a page number of its own that goes stale.

The alternative is QPrintPreviewDialog, which has navigation built in. It would bring its own toolbar with printing and page setup, and it would be a separate window. The report window already has its own printing, zoom and export working from document_, so swapping the preview for that dialog would duplicate or bypass them. A small row around the existing widget fits better.

The class declaration does not have to change for this. Apart from eventFilter, which receives the page box as its watched object, the row's controls are used only by the handlers connected in the constructor, so those lambdas can capture them as local pointers. The rest of the class reaches the row by sending previewChanged. Emitting another widget's signal by hand already has a precedent here: eventFilter does exactly that with editingFinished of edFolder.

That manual emission is needed because setCurrentPage does not reliably announce a change. If the preview is on page 5 when a new report is built, updatePreview can report page 5 first. The following setCurrentPage(1) then moves the view without a signal, and the page box would stay at 5. A helper, ShowPage, does both steps, and BuildReport, the buttons and the page box all use it. cbZoomChange needs the signal too, because switching between single and facing pages changes which moves are possible even when the page stays the same.

Facing pages need care. In that view the preview lays the pages out like a book: page 1 stands alone, followed by 2 and 3, then 4 and 5. If a step simply added one, going from page 2 to page 3 would stay on the same pair and look like a dead button. PageOfMove therefore works out the start of the pair and steps from there.

Take a report of five pages with the preview on page 2. In single view, the next page is 3 and the previous is 1. In facing view, 2 / 2 * 2 + 2 gives 4 as the next page. From page 3 the previous move computes 2 - 2, which is raised to 1. From page 4 the next move would lead to 6, which exceeds 5, so PageOfMove returns 0 and the handler disables both forward buttons. That is right, since page 5 is already on the screen beside page 4. Today none of these moves exists; the reader can only scroll.

The last-page button goes to the page count itself. In facing view the preview may then report the left page of the final pair as the current one, so the box can show 4 in a report of five pages. I accept that, because the box shows what the widget calls its current page, and the buttons are still correctly disabled at the end. At very small zooms, where several pages fit on the screen, the widget probably also picks one of the visible pages in its own way.

The page box is a QSpinBox with keyboard tracking off. With tracking on, typing 12 would go to page 1 first and then to page 12, and on a large report that makes the view jump. With it off, the number takes effect on Enter or when the box loses focus, and the arrows still act at once. The handler sets range and value under a QSignalBlocker, because following the preview must not be taken as a request to go to a page.

Enter is the trap here. A spin box passes the key on to its parent after using it, and this dialog has a default button that prints. eventFilter already guards edFolder against exactly this, so the page box gets the same guard: the filter calls interpretText, which applies the typed number and sends valueChanged if it differs, selects the text and swallows the key. The folder field keeps its present behaviour, with editingFinished still emitted by hand. The filter recognises the box by qobject_cast, since it is the only spin box the dialog watches.

For the description, ShownReportText takes the kind and the sums from data_, not from the boxes, so after a failed or cancelled build it still describes the report that is really in the preview. Not every kind necessarily fills every sum, so a sum of zero is left out instead of being shown as a misleading nought. With 12 rows, no file count, 2530 seconds and no size, the part in brackets reads "rows: 12, time: 00:42:10.00". I use labels with colons so that a single row needs no special wording.

The order of replacement in the other functions already suits this. BuildReport puts both document_ and data_ in place before it refreshes the preview, and hideEvent releases both before it does the same, so the handler never sees a mixed pair. Without a document the handler counts zero pages whatever the widget still holds, clears the description and disables the controls. During a build the old pair stays in place, so the row can remain usable, as cbZoom already does, and setControlsEnabled need not include it. The buttons' keys are combined with Alt, because Home, End, Page Up and Page Down alone already serve the preview's scrolling and the fields.

A test can find the controls by object name. It should check that after a build the page box shows 1 and its maximum equals the preview's pageCount, that the back buttons are disabled on page 1, and that moving forward updates the box. In facing view it should check that the next page after 2 is 4, given enough pages. It should send Enter to the page box with a typed number and check that the preview moves and no printing starts. Finally, it should make a build fail after a good one and check that the description still names the earlier kind, and that hiding the window empties it.

@@ -6,6 +6,9 @@
  * Preview, printing and export all work from document_, which points into data_, so the two are
  * replaced and released together, the document first. building_ keeps control changes and hiding
  * from interfering while the range list is refilled or a report is built.
+ * The row under the preview says which report is shown and on which page the preview stands, and
+ * moves through the pages. It keeps nothing of its own: it is filled from data_ and the preview at
+ * each previewChanged, which is therefore also sent by hand where the preview itself is silent.
  */
 #include "reports/report_window.h"
 
@@ -30,6 +33,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +55,71 @@
     {"Spreadsheet", TReportFormat::Xlsx, "Excel workbooks (*.xlsx)", "xlsx"},
     {"PDF file", TReportFormat::Pdf, "PDF files (*.pdf)", "pdf"},
 };
+
+// The ways the buttons under the preview move through its pages.
+enum class TPageMove { First, Previous, Next, Last };
+
+struct TPageItem {
+    const char* name;
+    const char* text;
+    TPageMove move;
+    QStyle::StandardPixmap icon;
+    Qt::Key key;
+};
+// The buttons in the order they stand. The keys are pressed together with Alt, since alone they
+// scroll the preview and move the cursor in the fields.
+const TPageItem PageItems[] = {
+    {"btnFirstPage", "First page", TPageMove::First, QStyle::SP_MediaSkipBackward, Qt::Key_Home},
+    {"btnPreviousPage", "Previous page", TPageMove::Previous, QStyle::SP_MediaSeekBackward,
+     Qt::Key_PageUp},
+    {"btnNextPage", "Next page", TPageMove::Next, QStyle::SP_MediaSeekForward, Qt::Key_PageDown},
+    {"btnLastPage", "Last page", TPageMove::Last, QStyle::SP_MediaSkipForward, Qt::Key_End},
+};
+
+// The page a move leads to from the current one, or 0 when there is nothing further that way.
+int PageOfMove(const QPrintPreviewWidget& preview, TPageMove move) {
+    const int page = preview.currentPage();
+    const int pages = preview.pageCount();
+    // Facing pages lie as in a book: page 1 alone, then 2 and 3, 4 and 5. A step passes over the
+    // whole pair, because the other page of it is on the screen already.
+    const bool facing = preview.viewMode() == QPrintPreviewWidget::FacingPagesView;
+    const int first = facing ? std::max(1, page / 2 * 2) : page;
+    const int next = facing ? page / 2 * 2 + 2 : page + 1;
+    switch (move) {
+    case TPageMove::First:
+        return first > 1 ? 1 : 0;
+    case TPageMove::Previous:
+        return first > 1 ? std::max(1, first - (facing ? 2 : 1)) : 0;
+    case TPageMove::Next:
+        return next <= pages ? next : 0;
+    case TPageMove::Last:
+        return next <= pages ? pages : 0;
+    }
+    return 0;
+}
+
+// Goes to a page and lets the row under the preview follow. setCurrentPage does not announce every
+// change, so the signal is sent by hand.
+void ShowPage(QPrintPreviewWidget& preview, int page) {
+    preview.setCurrentPage(page);
+    Q_EMIT preview.previewChanged();
+}
+
+// What the row under the preview says about a report: its kind and the sums of its rows. A sum of
+// zero is left out, as not every kind need have all of them.
+QString ShownReportText(const TReportData& data) {
+    const QLocale locale;
+    QStringList parts;
+    parts << QStringLiteral("rows: %1").arg(locale.toString(qint64(data.Rows.size())));
+    if (data.TotalFiles > 0)
+        parts << QStringLiteral("files: %1").arg(locale.toString(data.TotalFiles));
+    if (data.TotalSeconds > 0)
+        parts << QStringLiteral("time: %1").arg(ReportTotalText(data.TotalSeconds));
+    if (data.TotalSize > 0)
+        parts << QStringLiteral("size: %1").arg(locale.formattedDataSize(data.TotalSize));
+    return QStringLiteral("%1 (%2)").arg(ReportKindText(data.Kind),
+                                         parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Makes the controls and connects them, but builds nothing; the first report comes with Open. The
@@ -147,6 +217,45 @@
     layout->addWidget(gbReport);
     layout->addWidget(frxPreview, 1);
 
+    // The row under the preview. Its controls need no members: only the handlers connected below
+    // use them, and the rest of the class reaches them through previewChanged.
+    auto* labShown = label("labShown", "");
+    auto* labPage = label("labPage", "Pa&ge");
+    auto* labPages = label("labPages", "");
+    auto* edPage = new QSpinBox;
+    edPage->setObjectName(QStringLiteral("edPage"));
+    // A typed number counts once it is complete, so 12 does not lead to page 1 first.
+    edPage->setKeyboardTracking(false);
+    // Room for four digits from the start, so the row does not shift with the number of pages.
+    edPage->setRange(0, 9999);
+    edPage->setMinimumWidth(edPage->sizeHint().width());
+    edPage->installEventFilter(this);
+    labPage->setBuddy(edPage);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(labShown, 1);
+    QList<QToolButton*> pageButtons;
+    for (const TPageItem& item : PageItems) {
+        // The page box stands between the buttons that go back and those that go on.
+        if (item.move == TPageMove::Next) {
+            pageRow->addWidget(labPage);
+            pageRow->addWidget(edPage);
+            pageRow->addWidget(labPages);
+        }
+        const QString text = QLatin1String(item.text);
+        const QKeySequence keys(Qt::ALT | item.key);
+        auto* button = new QToolButton;
+        button->setObjectName(QLatin1String(item.name));
+        button->setIcon(style()->standardIcon(item.icon));
+        // setText replaces the shortcut, so it has to come first.
+        button->setText(text);
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        pageRow->addWidget(button);
+        pageButtons.append(button);
+    }
+    layout->addLayout(pageRow);
+
     connect(frxPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         // Without a document, as after closing, nothing is drawn and the preview is empty.
         if (document_)
@@ -172,6 +281,33 @@
         rebuild();
     });
     connect(cbZoom, &QComboBox::currentIndexChanged, this, &TfmReport::cbZoomChange);
+    // Fills the row under the preview. The signal comes after each refresh of the preview, when
+    // scrolling reaches another page, and from ShowPage and cbZoomChange.
+    connect(frxPreview, &QPrintPreviewWidget::previewChanged, this,
+            [this, labShown, labPages, edPage, pageButtons] {
+                // Without a document there is nothing to leaf through, whatever the preview holds.
+                const int pages = document_ ? frxPreview->pageCount() : 0;
+                labShown->setText(document_ ? ShownReportText(*data_) : QString());
+                labPages->setText(QStringLiteral("of %1").arg(QLocale().toString(pages)));
+                // Following the preview must not count as a wish to go to a page.
+                const QSignalBlocker blocker(edPage);
+                edPage->setRange(std::min(1, pages), pages);
+                edPage->setValue(frxPreview->currentPage());
+                edPage->setEnabled(pages > 1);
+                for (int i = 0; i < pageButtons.size(); ++i)
+                    pageButtons[i]->setEnabled(
+                        pages > 0 && PageOfMove(*frxPreview, PageItems[i].move) != 0);
+            });
+    connect(edPage, &QSpinBox::valueChanged, this,
+            [this](int page) { ShowPage(*frxPreview, page); });
+    for (int i = 0; i < pageButtons.size(); ++i) {
+        const TPageMove move = PageItems[i].move;
+        connect(pageButtons[i], &QToolButton::clicked, this, [this, move] {
+            const int page = PageOfMove(*frxPreview, move);
+            if (page != 0)
+                ShowPage(*frxPreview, page);
+        });
+    }
     connect(btnPrint, &QPushButton::clicked, this, &TfmReport::btnPrintClick);
     connect(btnExport, &QPushButton::clicked, this, &TfmReport::btnExportClick);
 }
@@ -203,7 +339,8 @@
     // The rows of a large report go when the window closes; the next opening builds anew.
     if (!building_) {
         // The document points into the rows, so it goes first. data_ gets an empty object, never
-        // null, and the preview is refreshed to let go of the old pages.
+        // null, and the preview is refreshed to let go of the old pages and to empty the row
+        // under it.
         document_.reset();
         data_ = std::make_unique<TReportData>();
         frxPreview->updatePreview();
@@ -217,22 +354,31 @@
 }
 
 bool TfmReport::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the folder field builds the report (editingFinished); it must not reach the
-    // dialog's default button and print or export.
-    if (watched == edFolder && event->type() == QEvent::KeyPress) {
+    // Enter in the folder field builds the report (editingFinished), and in the page box it goes to
+    // the page; it must not reach the dialog's default button and print or export.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The key is swallowed here and never reaches the field, which therefore cannot emit
-            // this signal itself.
-            Q_EMIT edFolder->editingFinished();
-            return true;
+            if (watched == edFolder) {
+                // The key is swallowed here and never reaches the field, which therefore cannot
+                // emit this signal itself.
+                Q_EMIT edFolder->editingFinished();
+                return true;
+            }
+            // The page box is the only spin box watched. Reading its text emits valueChanged when
+            // the number is a new one.
+            if (auto* edPage = qobject_cast<QSpinBox*>(watched)) {
+                edPage->interpretText();
+                edPage->selectAll();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// cbZoom and cbExport stay usable during a build: neither starts one, and the old document remains
-// in place for the preview.
+// cbZoom, cbExport and the row under the preview stay usable during a build: none of them starts
+// one, and the old document and its rows remain in place for the preview.
 void TfmReport::setControlsEnabled(bool enabled) {
     for (QWidget* w : std::initializer_list<QWidget*>{cbReport, cbRange, cbType, edFolder,
                                                       btnFolder, btnExport, btnPrint})
@@ -248,7 +394,7 @@
 
 // Returns true only when a new report is shown. After a failure or a cancel the previous report
 // stays in the preview and can still be printed or exported, although the boxes may already show
-// other choices.
+// other choices; the row under the preview goes on describing the report that is shown.
 bool TfmReport::BuildReport() {
     const int kind = cbReport->currentData().toInt();
     TReportLayout layout;
@@ -304,7 +450,8 @@
     // Build remains valid.
     data_ = std::move(data);
     frxPreview->updatePreview();
-    frxPreview->setCurrentPage(1);
+    // The refresh keeps the page the old report was left at, so the new one is turned to its start.
+    ShowPage(*frxPreview, 1);
     return true;
 }
 
@@ -324,6 +471,9 @@
         frxPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
         frxPreview->setZoomFactor(code / 100.0);
     }
+    // Single and facing pages are stepped through differently, so the page buttons are worked out
+    // again even when the page stays the same.
+    Q_EMIT frxPreview->previewChanged();
 }
 
 void TfmReport::btnPrintClick() {
